The tests for machine-wide setup spell out the same things again and again: where the system settings file lies, how a settings file names its server, and how a text is searched for an expected part. The searches also fail poorly. They print two equal huge numbers, and the one on the log file does not show what the log held. Please state each of these facts once, and make a failed search say which part is missing and show the text that was searched. What the tests check must stay exactly as strict as it is today.

The two tests here mix what they want to prove with the spelling of a few facts. The path of the machine-wide settings file is composed from `home.systemConfigDirs()` and a relative file name in four places: two writes in the first test, the expected debug line about the ignored file, and the write in the locked-server test. If that location changes, someone has to find all four, and one of them sits inside an expected message where it is easy to miss.

The settings text has the same problem. The header followed by `serverURL=`, the address and a line break is concatenated by hand for the second system file, for the locked file, and for the final comparison of the user's own settings. A fourth check, on what a fresh home stores, repeats the `serverURL=` line without the header. These strings must agree exactly, because one side of the test writes them and the other side compares them.

The third repetition is the search itself. Ten checks have the form `EXPECT_NE(x.find(part), std::string::npos)`: one on the stored settings, seven on the support report, one on the log file and one on the autostart entry. Most of them also append the searched text by hand, so that a failure can be understood. The check on the log file does not, so when it fails the reader learns nothing about what the log contained.

Even where the text is appended, the failure reads badly. Take a report that lacks `Display: X11`. Today `find` gives `npos`, and on a 64-bit machine the assertion prints 18446744073709551615 on both sides of the comparison, followed by the report. The wanted part appears only inside the quoted source expression. With `platform.url()` in that expression, the actual value that was searched for is not shown at all.

I solve this with a small predicate, `contains`, that returns `::testing::AssertionResult`. For the same report, `EXPECT_TRUE(contains(report, "Display: X11\n"))` fails with the wanted part in quotation marks, the words `is not in:` and then the whole report. Because the part ends in a line break, its closing quotation mark lands on the next line, which looks slightly odd but shows that the line break belongs to the expectation. When the report does hold that line, `find` gives a position, the predicate returns success, and the check passes as it does now.

A plain `bool` helper would shorten the calls as well, but each call would still have to append the text, and that is precisely what the log file check shows can be forgotten. A matcher from the mocking library would give a good message too, but only the gtest header is included here, and I do not want to assume that the test target links anything more. `AssertionResult` comes with the header that is already in use.

The namespace needs some care. This code lives in `velmora::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. I therefore write the leading `::` on the return type and on both factory calls.

For the path I add `machineSettings(home, index)`, which returns the settings file in the folder with that index, counting from 0. It returns a path and does not write the file, because the first test also needs the path as text for the debug line about the ignored file. `systemConfigDirs()` returns its vector by value, so the element lives only for the full expression, but joining it with the file name produces a new path and nothing dangles.

For the text I use two steps. `serverLine(url)` gives the `serverURL=` line with its line break, and `serverSettings(url)` puts the `[Settings]` header before it. For an address A, the second gives `[Settings]`, a line break, `serverURL=A` and a final line break, which is character for character what the concatenations produce now. The locked file is that text plus `locked=true` and a line break, so the key still falls into the same section. The check on the fresh home needs only the line, since it does not claim that the file holds nothing else, and I keep it that way.

The damaged file stays a literal. Its header lacks the closing bracket on purpose, and its server is the word `nowhere`, so building it from the helpers would hide the very thing that makes it damaged. The expected report lines, such as `Server: ` followed by the address, also stay written out, because they belong to the report's format and not to that of the settings file.

There is a small gain for two of the checks that read from disk. Today the stored settings and the autostart entry are read once for the search and a second time when the failure message is built, so a file that changes in between could print a text that does hold the expected part. With `contains`, the value is read once as an argument, and the failure shows the same string that was searched.

No further test is needed, since the helpers are exercised by the tests that call them. What matters is that no expectation weakens: each searched part keeps its line breaks, including the leading one before `Exec=`, which pins the key to the start of a line, and the final comparison of the user's settings remains an `EXPECT_EQ` on the whole text. The searches stay `EXPECT` checks, so one missing part still lets the remaining ones run and report.

@@ -16,6 +16,26 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The machine-wide settings file in one of the home's system configuration
+// folders, counted from 0.
+std::filesystem::path machineSettings(const TempHome& home, size_t index) {
+  return home.systemConfigDirs()[index] / "velmora/settings.ini";
+}
+
+// The line of a settings file that names `url` as the server.
+std::string serverLine(const std::string& url) { return "serverURL=" + url + "\n"; }
+
+// A whole settings file that holds just that line.
+std::string serverSettings(const std::string& url) { return "[Settings]\n" + serverLine(url); }
+
+// Whether `text` holds `part`; a failure names the missing part and shows
+// the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 bool signsInAt(const SamplePlatform& platform) {
   return platform.waitForRequest([](const LoggedRequest& r) { return r.path == "/login"; })
       .has_value();
@@ -29,15 +49,13 @@
 TEST(MachineServerE2ETest, ASystemFileConnectsAFreshHomeWithoutThePanel) {
   SamplePlatform platform;
   TempHome home;
-  writeFile(home.systemConfigDirs()[0] / "velmora/settings.ini", "[Settings\nserverURL=nowhere\n");
-  writeFile(home.systemConfigDirs()[1] / "velmora/settings.ini",
-            "[Settings]\nserverURL=" + platform.url() + "\n");
+  writeFile(machineSettings(home, 0), "[Settings\nserverURL=nowhere\n");
+  writeFile(machineSettings(home, 1), serverSettings(platform.url()));
   const std::filesystem::path logFile = home.root() / "velmora.log";
   App app(home, {"--log-file", logFile.string()});
   ASSERT_TRUE(answerWithReturn("Connected to Sample Towing Co."));
   EXPECT_TRUE(signsInAt(platform));
-  EXPECT_NE(home.readSettings().find("serverURL=" + platform.url() + "\n"), std::string::npos)
-      << home.readSettings();
+  EXPECT_TRUE(contains(home.readSettings(), serverLine(platform.url())));
   EXPECT_TRUE(visibleWindow("^Connect to your towing platform").empty());
 
   ASSERT_TRUE(app.activate("app.copySupportReport"));
@@ -46,18 +64,16 @@
     report = runCommand({"/usr/bin/python3", VELMORA_SOURCE_DIR "/tests/e2e/read_clipboard.py"});
     return report.starts_with("Velmora support report");
   })) << report;
-  EXPECT_NE(report.find("Velmora: " VELMORA_VERSION "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("Web engine: WebKitGTK 2."), std::string::npos) << report;
-  EXPECT_NE(report.find("Display: X11\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("Server: " + platform.url() + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("locked by the administrator: no\n"), std::string::npos) << report;
+  EXPECT_TRUE(contains(report, "Velmora: " VELMORA_VERSION "\n"));
+  EXPECT_TRUE(contains(report, "Web engine: WebKitGTK 2."));
+  EXPECT_TRUE(contains(report, "Display: X11\n"));
+  EXPECT_TRUE(contains(report, "Server: " + platform.url() + "\n"));
+  EXPECT_TRUE(contains(report, "locked by the administrator: no\n"));
   // Debug lines are kept without G_MESSAGES_DEBUG.
-  EXPECT_NE(report.find("DEBUG launch: window shown"), std::string::npos) << report;
-  EXPECT_NE(report.find("DEBUG ignored the machine settings in " +
-                        (home.systemConfigDirs()[0] / "velmora/settings.ini").string()),
-            std::string::npos)
-      << report;
-  EXPECT_NE(readFile(logFile).find("DEBUG launch: window shown\n"), std::string::npos);
+  EXPECT_TRUE(contains(report, "DEBUG launch: window shown"));
+  EXPECT_TRUE(contains(report, "DEBUG ignored the machine settings in " +
+                                   machineSettings(home, 0).string()));
+  EXPECT_TRUE(contains(readFile(logFile), "DEBUG launch: window shown\n"));
   EXPECT_EQ(std::filesystem::status(logFile).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -71,10 +87,8 @@
   EXPECT_FALSE(checked());
   ASSERT_TRUE(app.activate("app.openAtLogin"));
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(entry); }));
-  EXPECT_NE(
-      readFile(entry).find("\nExec=" + std::filesystem::canonical(VELMORA_BINARY).string() + "\n"),
-      std::string::npos)
-      << readFile(entry);
+  EXPECT_TRUE(contains(readFile(entry),
+                       "\nExec=" + std::filesystem::canonical(VELMORA_BINARY).string() + "\n"));
   EXPECT_TRUE(waitUntil(checked));
   ASSERT_TRUE(app.activate("app.openAtLogin"));
   EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(entry); }));
@@ -89,8 +103,7 @@
   SamplePlatform elsewhere({}, "127.0.0.2");
   TempHome home;
   home.storeServer(elsewhere.url());
-  writeFile(home.systemConfigDirs()[0] / "velmora/settings.ini",
-            "[Settings]\nserverURL=" + platform.url() + "\nlocked=true\n");
+  writeFile(machineSettings(home, 0), serverSettings(platform.url()) + "locked=true\n");
   App app(home);
   ASSERT_TRUE(signsInAt(platform));
   ASSERT_FALSE(waitForWindow().empty());
@@ -111,7 +124,7 @@
   pressKeys(panel, "ctrl+a x");
   screenshot("locked-server-settings");
   EXPECT_TRUE(answerWithReturn("Server address"));
-  EXPECT_EQ(home.readSettings(), "[Settings]\nserverURL=" + elsewhere.url() + "\n");
+  EXPECT_EQ(home.readSettings(), serverSettings(elsewhere.url()));
   EXPECT_TRUE(elsewhere.requests().empty());
   EXPECT_TRUE(app.quit());
 }
